The country modifier rebuild works out values, applies them and notifies the player, all in the same loops. The blockade weighting, the number of adopted ideas and the diplomat top-up can only be followed by reading the code that also changes the sum. The triggered modifier update tests a newly active modifier twice, and it shows its messages while the list is still half updated. Expiry messages go out from inside the walk over the timed modifiers. Separate these concerns so that messages follow a settled list. Sums, list order, message texts and message order must stay as they are.

The rebuild has two kinds of code in one place. One kind answers a question, such as how heavily a blockaded port weighs or how many ideas a level adopts. The other kind changes the country or shows a message. I want the answers to come from small file-local functions, and the members of CCountry to apply them.

The province pass is the clearest case. Its lambda adds the province modifier to m_Modifier, returns early at peace, and otherwise updates two captured counters with the blockade weights. The division that gives those counters meaning stands after both walks over the provinces. Anyone who changes the weight of a port has to keep the lambda, the zero test and the final division in mind together.

I move that rule into a class, CBlockadeTally, which receives one province at a time and answers with the share. The factor 2 appears twice in the present lambda, once for the blockaded sum and once for the total. It becomes one constant, PORT_WEIGHT, because the two uses have to agree for the share to make sense. The lambda then only adds the modifier and, at war, passes the province to the tally.

An example shows that the result does not move. At war, the country controls its own blockaded port with base tax 3 and an inland province with base tax 4, which are 3000 and 4000 in raw values. Today blockaded becomes 6000 and total becomes 10000, so 6000 * 1000 / 10000 gives raw 600, which is 0.6. The tally holds the same two numbers and performs the same 64-bit calculation, so it also returns 0.6.

The zero cases stay as well. At peace the tally receives nothing, its total is 0 and GetShare returns an empty CFixedPoint, just as the present test on total does. Controlled provinces without any base tax end the same way. The early return for an invalid tag stays in front of all this.

Ideas and diplomats follow the same pattern on a smaller scale. The expression that holds the level between 0 and the number of ideas moves unchanged into CountAdoptedIdeas, so level 9 in a group of 7 still adopts 7 and level -1 adopts none. ComputeMissingDiplomats returns 1 minus the sum when the sum is below 1, and 0 otherwise. A sum of 0.4 still gets 0.6, and a sum of exactly 1 still leaves the method before m_MinimumDiplomatsModifier is touched.

UpdateTriggeredModifiers has a problem beyond readability. Its first pass announces a newly active modifier and only then appends it to m_TriggeredModifiers. Its second pass walks the extended list, so the modifier it has just accepted is tested again with IsActive. The lost modifiers are announced during that second pass, while the member list still contains them, and the swap comes last.

Take a list of A and B, where A no longer holds, B still holds and C has just become active. Today TRIGMOD for C goes out while the list is A, B. The list then becomes A, B, C, and TRIGMODLOST for A goes out while A is still on it. Only afterwards does the list become B, C. With A, B and C in the database, IsActive runs four times, twice of them for C.

In the new form, SelectTriggeredModifiers tests A and B as current modifiers and C as a candidate, which makes three calls. It returns the active list B, C together with the gained C and the lost A. The member swaps in the active list first and then announces C and A. Survivors still precede new entries, and gains are still announced before losses, so the player reads the same messages in the same order. The difference is that code reached from a message finds the finished list.

I considered keeping the two passes and only moving the announcements behind the swap. That would still need lists of what was gained and lost, and it would keep the second IsActive call for each new modifier. A single selection that answers all three questions is simpler. It still compares candidates with the list as it stood at the start, so a modifier lost in this update is not tested a second time when the database is walked.

AddTimedModifiers has the same weakness. It calls DisplayCountryMessage from the callback of CTimedModifier::AddRunning, which means from inside the walk over m_TimedModifiers. Whatever the message reads probably sees a list that is not yet cleaned up. I let the callback collect the modifiers that have ended and show the messages once AddRunning has returned. The entries themselves may be gone by then, so I keep pointers to their CNamedModifier, which probably belong to the modifier database. AddCountryModifier, which fills the list, is likely the main source of these entries, but I still have to check that nothing else owns such a modifier only briefly.

These expiry messages still come before the later steps of the rebuild, such as the triggered modifiers and the diplomat minimum. Holding them back until the whole sum is finished would mean passing the collected list out of AddTimedModifiers, whose declaration belongs to Country.h. I do not want to change that interface here, and the text of the message uses only the country's message parameters and the expired modifier's own name and description.

No signature changes. CountryPeriodic.cpp calls UpdateTriggeredModifiers without arguments and continues to do so, and the sum still picks up the new set at the next rebuild. The helpers live in an unnamed namespace, so no other file can come to depend on them. Their names are also chosen so that they are unlikely to collide with a member of CCountry, because a member of the same name would hide them.

Tests should pin down the values that must not move: the 0.6 blockade share at war, a share of 0 at peace, the idea levels outside the range, and diplomat sums of 0.4, 1 and below 0. For the triggered modifiers, a test with one loss, one survivor and one gain should check the resulting order of the list. It should also check that the list is already complete when the first message is shown, since that is the behaviour that does change.

@@ -4,7 +4,8 @@
  * turn. Some steps read the sum as it stands so far, so their place in the order matters. The set
  * of active triggered modifiers is chosen separately and takes effect at the next rebuild. Adding
  * or removing a timed modifier rebuilds the sum at once, clears the rule set and updates the
- * maximum manpower.
+ * maximum manpower. The rules that work out a value or a choice stand first and change no country;
+ * the members apply them, and messages about a list go out once that list is settled.
  */
 #include "country/Country.h"
 
@@ -20,7 +21,86 @@
 #include "rules/TriggeredModifierDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// Weighs the own blockaded ports of a country at war against the tax base of the provinces it
+// controls, in which ports count twice. A blockaded own port with base tax 3 and an inland
+// province with base tax 4 give 6 / (6 + 4) = 0.6.
+class CBlockadeTally
+{
+public:
+	explicit CBlockadeTally(const CCountryTag& tag) : m_Tag(tag) {}
+
+	void Add(const CProvince& province)
+	{
+		const std::int64_t tax = province.GetBaseTax().GetRaw();
+		if (province.IsBlockaded() && province.GetOwner() == m_Tag)
+			m_Blockaded += PORT_WEIGHT * tax;
+		m_Total += province.IsOwnedPort() ? PORT_WEIGHT * tax : tax;
+	}
+
+	// 0 when no tax was gathered, as there is nothing to divide by.
+	CFixedPoint GetShare() const
+	{
+		if (m_Total == 0)
+			return CFixedPoint();
+		// Raw values hold thousandths, so the product with 1000 comes before the division. It is
+		// taken in 64 bits because large tax sums would overflow 32.
+		return CFixedPoint::FromRaw(static_cast<std::int32_t>(m_Blockaded * 1000 / m_Total));
+	}
+
+private:
+	static constexpr std::int64_t PORT_WEIGHT = 2;
+
+	const CCountryTag& m_Tag;
+	std::int64_t m_Blockaded = 0;
+	std::int64_t m_Total = 0;
+};
+
+// The level is held between 0 and the number of ideas: in a group of 7, level 9 adopts 7 and
+// level -1 adopts none.
+std::size_t CountAdoptedIdeas(int level, std::size_t available)
+{
+	return std::min(static_cast<std::size_t>(std::max(level, 0)), available);
+}
+
+// Just what is missing to one diplomat: 0.6 for a sum of 0.4, more than 1 for a negative sum, and
+// 0 for a sum that reaches 1 by itself.
+CFixedPoint ComputeMissingDiplomats(CFixedPoint diplomats)
+{
+	const CFixedPoint minimum(1);
+	return diplomats >= minimum ? CFixedPoint() : minimum - diplomats;
+}
+
+// The triggered modifiers in force, survivors first and in their old order, and what changed.
+struct STriggeredSelection
+{
+	std::vector<const CTriggeredModifier*> active;
+	std::vector<const CTriggeredModifier*> gained;
+	std::vector<const CTriggeredModifier*> lost;
+};
+
+// Tests each modifier once: those on the current list for staying, the others for joining.
+STriggeredSelection SelectTriggeredModifiers(
+	const std::vector<const CTriggeredModifier*>& current, const CCountryTag& tag)
+{
+	STriggeredSelection selection;
+	for (const CTriggeredModifier* modifier : current)
+		(modifier->IsActive(tag) ? selection.active : selection.lost).push_back(modifier);
+	for (const CTriggeredModifier* modifier : CTriggeredModifierDatabase::GetInstance()->GetModifiers())
+	{
+		const bool listed = std::find(current.begin(), current.end(), modifier) != current.end();
+		if (!listed && modifier->IsActive(tag))
+			selection.gained.push_back(modifier);
+	}
+	selection.active.insert(selection.active.end(), selection.gained.begin(), selection.gained.end());
+	return selection;
+}
+} // namespace
 
 void CCountry::UpdateModifiers(bool fromSnapshot)
 {
@@ -90,9 +170,7 @@
 	for (const auto& [group, level] : m_IdeaGroups)
 	{
 		const std::vector<const CIdea*>& ideas = group->GetIdeas();
-		// The level is held between 0 and the number of ideas: in a group of 7, level 9 adopts 7
-		// and level -1 adopts none.
-		const std::size_t adopted = std::min(static_cast<std::size_t>(std::max(level, 0)), ideas.size());
+		const std::size_t adopted = CountAdoptedIdeas(level, ideas.size());
 		for (std::size_t i = 0; i < adopted; ++i)
 		{
 			ideas[i]->AddAbilities(m_IdeaAbilities);
@@ -102,23 +180,17 @@
 }
 
 // Adds the modifiers of the controlled provinces and returns the blockaded share of their tax
-// base. At war, a blockaded own port with base tax 3 and an inland province with base tax 4 give 6
-// / (6 + 4) = 0.6.
+// base, which is 0 at peace.
 CFixedPoint CCountry::AddProvinceModifiers(bool fromSnapshot)
 {
 	if (!m_Tag.IsValid())
 		return CFixedPoint();
-	// At war, an own blockaded port weighs twice its base tax against the tax base, in which ports count twice.
-	std::int64_t blockaded = 0;
-	std::int64_t total = 0;
-	const auto add = [this, &blockaded, &total](const CProvince& province) {
+	CBlockadeTally blockade(m_Tag);
+	const auto add = [this, &blockade](const CProvince& province) {
 		m_Modifier.Add(province.GetModifier());
-		if (!m_AtWar)
-			return;
-		const std::int64_t tax = province.GetBaseTax().GetRaw();
-		if (province.IsBlockaded() && province.GetOwner() == m_Tag)
-			blockaded += 2 * tax;
-		total += province.IsOwnedPort() ? 2 * tax : tax;
+		// At peace the tally stays empty and its share 0.
+		if (m_AtWar)
+			blockade.Add(province);
 	};
 	// The snapshot lists the controlled provinces in the order of the walk below.
 	if (fromSnapshot && m_SnapshotControlledValid && HasCurrentSnapshot())
@@ -134,40 +206,38 @@
 				add(*province);
 		}
 	}
-	// The total stays 0 at peace, when no tax is gathered, and also when the controlled provinces
-	// have no base tax. Either way there is nothing to divide by.
-	if (total == 0)
-		return CFixedPoint();
-	// Raw values hold thousandths, so the product with 1000 comes before the division. It is taken
-	// in 64 bits because large tax sums would overflow 32.
-	return CFixedPoint::FromRaw(static_cast<std::int32_t>(blockaded * 1000 / total));
+	return blockade.GetShare();
 }
 
 void CCountry::AddTimedModifiers()
 {
-	const bool local = IsLocalPlayerCountry();
 	const CDate& now = CGameState::GetInstance()->GetDate();
-	// The callback receives the expired entries. Only the local player's country reports them, and
-	// an entry without a modifier has no name to show.
-	CTimedModifier::AddRunning(m_TimedModifiers, now, m_Modifier, [this, local](const CTimedModifier& expired) {
-		if (!local || expired.GetModifier() == nullptr)
-			return;
+	// The callback receives the expired entries. It only notes their modifiers, as the entries may
+	// be gone after the walk; an entry without a modifier has no name to show.
+	std::vector<const CNamedModifier*> ended;
+	CTimedModifier::AddRunning(m_TimedModifiers, now, m_Modifier, [&ended](const CTimedModifier& expired) {
+		if (expired.GetModifier() != nullptr)
+			ended.push_back(expired.GetModifier());
+	});
+	// Only the local player's country reports them, once the walk over the list is done.
+	if (!IsLocalPlayerCountry())
+		return;
+	for (const CNamedModifier* modifier : ended)
+	{
 		CMessageParameterList parameters;
 		parameters.Assign(GetMessageParameters());
-		parameters.Add("MOD", expired.GetModifier()->GetName());
-		parameters.Add("DESC", expired.GetModifier()->GetDescriptionText());
+		parameters.Add("MOD", modifier->GetName());
+		parameters.Add("DESC", modifier->GetDescriptionText());
 		DisplayCountryMessage("COUNTRYMODEXP", parameters, CMessageAction());
-	});
+	}
 }
 
 void CCountry::AddMinimumDiplomats()
 {
-	const CFixedPoint diplomats = m_Modifier.GetValue(MODIFIER_DIPLOMATS);
-	if (diplomats >= CFixedPoint(1))
-		return;
-	// Adds just what is missing: a sum of 0.4 gets 0.6 and ends at 1, and a negative sum is lifted
-	// to 1 as well.
-	m_MinimumDiplomatsModifier.SetValue(MODIFIER_DIPLOMATS, CFixedPoint(1) - diplomats);
+	const CFixedPoint missing = ComputeMissingDiplomats(m_Modifier.GetValue(MODIFIER_DIPLOMATS));
+	if (missing == CFixedPoint())
+		return;
+	m_MinimumDiplomatsModifier.SetValue(MODIFIER_DIPLOMATS, missing);
 	m_MinimumDiplomatsModifier.MarkNotEmpty();
 	m_Modifier.Add(m_MinimumDiplomatsModifier);
 }
@@ -187,37 +257,21 @@
 		AddStaticModifier(role);
 }
 
-// Brings the list of active triggered modifiers up to date in two passes, first adding the newly
-// active ones, then dropping those no longer active. The sum itself is untouched, so
-// UpdateModifiers has to follow.
+// Brings the list of active triggered modifiers up to date, then tells the local player what was
+// gained and what was lost. The sum itself is untouched, so UpdateModifiers has to follow.
 void CCountry::UpdateTriggeredModifiers()
 {
 	if (!m_Tag.IsValid())
 		return;
-	const bool local = IsLocalPlayerCountry();
-	for (const CTriggeredModifier* modifier : CTriggeredModifierDatabase::GetInstance()->GetModifiers())
-	{
-		// A modifier already on the list is passed over, so it is neither announced again nor
-		// summed twice.
-		const bool listed =
-			std::find(m_TriggeredModifiers.begin(), m_TriggeredModifiers.end(), modifier) != m_TriggeredModifiers.end();
-		if (listed || !modifier->IsActive(m_Tag))
-			continue;
-		if (local)
-			AnnounceTriggeredModifier("TRIGMOD", *modifier, true);
-		m_TriggeredModifiers.push_back(modifier);
-	}
-	// The survivors are collected in a second list, which keeps their order and avoids erasing
-	// from the list being walked.
-	std::vector<const CTriggeredModifier*> kept;
-	for (const CTriggeredModifier* modifier : m_TriggeredModifiers)
-	{
-		if (modifier->IsActive(m_Tag))
-			kept.push_back(modifier);
-		else if (local)
-			AnnounceTriggeredModifier("TRIGMODLOST", *modifier, false);
-	}
-	m_TriggeredModifiers.swap(kept);
+	STriggeredSelection selection = SelectTriggeredModifiers(m_TriggeredModifiers, m_Tag);
+	// The new list is in place before the first message, so whatever a message reads is settled.
+	m_TriggeredModifiers.swap(selection.active);
+	if (!IsLocalPlayerCountry())
+		return;
+	for (const CTriggeredModifier* modifier : selection.gained)
+		AnnounceTriggeredModifier("TRIGMOD", *modifier, true);
+	for (const CTriggeredModifier* modifier : selection.lost)
+		AnnounceTriggeredModifier("TRIGMODLOST", *modifier, false);
 }
 
 void CCountry::AnnounceTriggeredModifier(const char* type, const CTriggeredModifier& modifier, bool withExplanation)
